The tests of an etcd run leave gaps around its revision. The only change of its own that a run is seen to make is a setField, and the check after it would also pass if the run simply jumped to the newest state. Please cover a run's own field removal, object removal and replacement too, and make sure that other processes' later changes stay unseen. Also cover keys that another process deletes after the first lookup, in a small store, a large store and a higher layer, and the revision that source() reports after changes.

The interface promises that a run sees the revision of its first lookup and, after a change of its own, the revision of that change. The second half of this promise is the weaker one in the tests. SeesItsOwnChange looks up a, lets another process put b, checks that b is still old, calls setField on a, and then expects the new values of both a and b.

That check proves that the run has moved past the put of b, but not where it has stopped. Suppose a backend forgets its revision after a write and takes whatever is newest at its next lookup. It would return two_ for a and two_ for b, exactly as the test asks. The difference only shows when another process writes something between the run's change and its next lookup.

With concrete revisions, the fixture's puts of a and b leave the store at revision 3. The other process's put of b makes revision 4, and the run's setField makes revision 5. If another process now creates c, that is revision 6. A run at revision 5 must find no c, while a run that jumped ahead would return {"n":2} for it. The present lines never create c in this test, so both behaviours pass. The new sequence accepts only the first.

The second gap is the kind of change. SeesItsOwnChange uses setField only, while removeField, removeObject and replace are also writes that have to move the run. KeepsItsRevisionWhenItChangedNothing, which follows it, is about removals that find nothing, so it covers the opposite case. A removal that succeeds but leaves the run at its old revision would keep returning the object that the run itself has just deleted, which is a confusing result for a caller.

The sequence is the same for each kind of write, and only the write and the expected state of a differ. I therefore put the sequence into one fixture function that takes the write as a callable and a's expected fields as an optional. Copying the sequence into four tests would make it easy for one copy to lose the step that matters, the put of c after the write. Each test calls the function once, so the test's name still tells which write failed.

A parameterised test would be the other obvious form, but it needs a second fixture type and a table of callables, and the names of its cases would say less. Four short TEST_F bodies read better next to the rest. The checks that SeesItsOwnChange makes today all remain in the shared function, including the one that b is still old before the run writes.

Inside the function, c is looked up first after the write. This order is deliberate. If a or b came first, a backend that picks its revision lazily would still pick it after the put of c, but the lookup of c is the most direct statement of the rule, so its failure should be the first one reported. A fresh store() must find c at the end; otherwise an ineffective put would make the check of c meaningless.

The expected values follow from the interface. An object is deleted with its last field, and n is the only field of a, so removing n must make a disappear. The test expects std::nullopt there and not an empty Fields. For replace I give a the single field k with the value 8. The expected result is then exactly {"k":8}, which also shows that n does not survive from the old object. Both removals must return true, since there is something to remove.

Deletions by other processes need their own cases. A later put leaves a key with a newer value, while a deletion leaves no key at all, and a backend that asked for the present state would then report a missing object. For the small store I delete both a and b after the first lookup of a. The run must still return one_ for both, and a fresh store must find neither, which proves that the deletions really happened.

In a small store this may well be answered from what the first lookup already read, so the large store matters more. The existing comment on object 7 of the group "other" says that the group is too large even as a group, so such an object probably needs a request of its own. I delete object 8 of that group before the run has asked for it. The run has to return {"n":1} from its earlier revision, while a new store returns nothing.

The large store also deserves a case for the run's own change. There the run reads by component and group, so it probably holds several separate pieces of what it has read. After a write, all of them are out of date, not just the group that was written to. The new test looks up a and the missing object of component d, then lets another process put b and d, and then has the run set n on a.

Afterwards a, b and d must all have the value 2. If only the group of a were read again, d would still be missing, and the run would mix two moments. The object of component e is created after the run's write, so it must stay unseen even though nobody has asked for it before. This repeats the rule about the write's revision in the situation where a separate request is most likely.

With layers, a deletion can fail in a quieter way. If the host layer has {"n":2} for b and the base layer has {"n":1}, deleting the host key later must not let the base value show through in a run that has already begun. The run has to answer two_, while a fresh store with the same prefixes answers one_. A wrong revision here would give a plausible value and no error, so the test compares both results.

Finally, ReportsItsSourceAndRevision stops at revision 3, before anything changes. I continue it with a put of b by another process, after which the run still returns one_ for b and still reports 3. Then the run sets a field and looks up b, which must give two_ and a reported revision of 5. The exact number is safe to expect because each operation is one transaction. It also ties what source() says to the values that the lookups return. All of this concerns tests only, and the backend itself stays as it is.

@@ -26,6 +26,25 @@
     // non-digit; from ..."revision":5,... the text 5 is passed to etcdctl compact.
     const size_t at = json.find("\"revision\":") + 11;
     etcd_.etcdctl({"compact", json.substr(at, json.find_first_not_of("0123456789", at) - at)});
+  }
+  // Deletes what put wrote, as another process would.
+  void deleteKey(const std::string &key) const {
+    etcd_.etcdctl({"del", "/kestrel/global/" + key});
+  }
+  // Another process changes b, then a run changes a, then another process makes c. The run has to
+  // end at the revision of its own change, which has b's later value and no c.
+  void expectRunAtItsOwnChange(const std::function<void(Kestrel::Backend &)> &changeA,
+                               const std::optional<Fields> &changedA) const {
+    const auto run = store();
+    EXPECT_EQ(run->lookUp(a_), one_);
+    put("c/g/b", R"({"n":2})");
+    EXPECT_EQ(run->lookUp(b_), one_);
+    changeA(*run);
+    put("c/g/c", R"({"n":2})");
+    EXPECT_EQ(run->lookUp(c_), std::nullopt);
+    EXPECT_EQ(run->lookUp(a_), changedA);
+    EXPECT_EQ(run->lookUp(b_), two_);
+    EXPECT_EQ(store()->lookUp(c_), two_);
   }
   // The prefixes are read as layers; in the layer tests the first prefix that has a field wins.
   std::shared_ptr<Kestrel::Backend> storeOf(const std::vector<std::string> &prefixes) const {
@@ -63,6 +82,17 @@
   EXPECT_EQ(store()->lookUp(b_), two_);
 }
 
+TEST_F(EtcdRun, StillSeesWhatIsDeletedLater) {
+  const auto run = store();
+  EXPECT_EQ(run->lookUp(a_), one_);
+  deleteKey("c/g/a");
+  deleteKey("c/g/b");
+  EXPECT_EQ(run->lookUp(a_), one_);
+  EXPECT_EQ(run->lookUp(b_), one_);
+  EXPECT_EQ(store()->lookUp(a_), std::nullopt);
+  EXPECT_EQ(store()->lookUp(b_), std::nullopt);
+}
+
 TEST_F(EtcdRun, BeginsWithItsFirstLookupAlsoOfAMissingObject) {
   const auto run = store();
   // The lookup that finds nothing fixes the revision all the same, so the later puts of c and a
@@ -75,15 +105,25 @@
 }
 
 TEST_F(EtcdRun, SeesItsOwnChange) {
-  const auto run = store();
-  EXPECT_EQ(run->lookUp(a_), one_);
-  put("c/g/b", R"({"n":2})");
-  EXPECT_EQ(run->lookUp(b_), one_);
-  // After its own change the run sees b's later value too, so the write moved its revision forward
-  // past the put of b.
-  run->setField(a_, "n", int64_t{2});
-  EXPECT_EQ(run->lookUp(a_), two_);
-  EXPECT_EQ(run->lookUp(b_), two_);
+  expectRunAtItsOwnChange([&](Kestrel::Backend &run) { run.setField(a_, "n", int64_t{2}); }, two_);
+}
+
+TEST_F(EtcdRun, SeesItsOwnRemovalOfALastField) {
+  // n is the only field of a, so the object goes with it.
+  expectRunAtItsOwnChange(
+      [&](Kestrel::Backend &run) { EXPECT_TRUE(run.removeField(a_, "n")); }, std::nullopt);
+}
+
+TEST_F(EtcdRun, SeesItsOwnRemovalOfAnObject) {
+  expectRunAtItsOwnChange(
+      [&](Kestrel::Backend &run) { EXPECT_TRUE(run.removeObject(a_)); }, std::nullopt);
+}
+
+TEST_F(EtcdRun, SeesItsOwnReplacement) {
+  // The new fields take the place of all the old ones, so n is gone.
+  const Fields other = {{"k", int64_t{8}}};
+  expectRunAtItsOwnChange(
+      [&](Kestrel::Backend &run) { run.replace({Kestrel::StoredObject{a_, other}}); }, other);
 }
 
 TEST_F(EtcdRun, KeepsItsRevisionWhenItChangedNothing) {
@@ -119,6 +159,26 @@
   EXPECT_EQ(run->lookUp(b_), one_);
   EXPECT_EQ(run->lookUp(object("d", "g", "a")), std::nullopt);  // another group, the same revision
   EXPECT_EQ(run->lookUp(object("c", "other", "7")), one_);      // too large even as a group
+  deleteKey("c/other/8");
+  EXPECT_EQ(run->lookUp(object("c", "other", "8")), one_);  // deleted after the first lookup
+  EXPECT_EQ(store()->lookUp(object("c", "other", "8")), std::nullopt);
+}
+
+TEST_F(EtcdRun, ReadsALargeStoreAgainAfterItsOwnChange) {
+  fillOtherGroup();
+  const auto run = store();
+  const Kestrel::ObjectId d = object("d", "g", "a"), e = object("e", "g", "a");
+  EXPECT_EQ(run->lookUp(a_), one_);
+  EXPECT_EQ(run->lookUp(d), std::nullopt);
+  put("c/g/b", R"({"n":2})");
+  put("d/g/a", R"({"n":2})");
+  run->setField(a_, "n", int64_t{2});
+  put("e/g/a", R"({"n":2})");
+  // Neither group may still answer from before the run's change, and e came after it.
+  EXPECT_EQ(run->lookUp(a_), two_);
+  EXPECT_EQ(run->lookUp(b_), two_);
+  EXPECT_EQ(run->lookUp(d), two_);
+  EXPECT_EQ(run->lookUp(e), std::nullopt);
 }
 
 TEST_F(EtcdRun, EndsWhenItsRevisionIsCompactedAndNeverMixesMoments) {
@@ -151,6 +211,17 @@
   EXPECT_EQ(storeOf({"/kestrel"})->lookUp(a_), one_);
 }
 
+TEST_F(EtcdRun, StillSeesTheHigherLayerThatIsDeletedLater) {
+  etcd_.etcdctl({"put", "/kestrel/host/h1/global/c/g/b"}, R"({"n":2})");
+  const std::vector<std::string> prefixes = {"/kestrel/host/h1", "/kestrel"};
+  const auto run = storeOf(prefixes);
+  EXPECT_EQ(run->lookUp(a_), one_);
+  etcd_.etcdctl({"del", "/kestrel/host/h1/global/c/g/b"});
+  // The lower layer's value shows through only in a run that begins after the deletion.
+  EXPECT_EQ(run->lookUp(b_), two_);
+  EXPECT_EQ(storeOf(prefixes)->lookUp(b_), one_);
+}
+
 TEST_F(EtcdRun, SeesAllLayersAtOneRevision) {
   const auto run = storeOf({"/kestrel/host/h1", "/kestrel"});
   EXPECT_EQ(run->lookUp(a_), one_);
@@ -167,6 +238,13 @@
   // A fresh etcd is at revision 1; the constructor's two puts make it 2 and then 3.
   EXPECT_EQ(run->source().revision, 3);
   EXPECT_EQ(run->source().problem, "");
+  // Another process makes revision 4, which the run does not take; its own change makes 5.
+  put("c/g/b", R"({"n":2})");
+  EXPECT_EQ(run->lookUp(b_), one_);
+  EXPECT_EQ(run->source().revision, 3);
+  run->setField(a_, "n", int64_t{2});
+  EXPECT_EQ(run->lookUp(b_), two_);
+  EXPECT_EQ(run->source().revision, 5);
 }
 
 }  // namespace
